The tests for the callback thread's fence should notice a task that still runs after Close. Today they destroy the thread almost as soon as Close returns. That ends the thread's loop, so a queued, delayed or repeating task that Close failed to drop usually gets no chance to show itself, and the test passes anyway. Closing from one of the thread's own tasks is promised to drop the rest, but no test checks that.

Please make the existing checks able to fail when the fence leaks, and cover the drop on closing from inside a task.

The fence is the main promise of CallbackThread: once Close returns, none of its tasks runs any more. Two existing tests check this by comparing a counter after Close. Both do it in an order that hides the failure they look for, because thread.reset() comes almost directly after Close. The destructor closes and then stops the thread, and a message loop that is asked to quit ends after the task that is running. Whatever was still waiting then stays away, whether Close dropped it or not.

The repeating test shows this best. It calls Close, stores forever in at_close, resets the thread and expects the two to be equal. Its comment says that any later run would show as a difference, but a later run needs time to become due, and the present lines give it almost none. The test with the running task has the same shape: after the refused Post it goes straight to thread.reset().

Take a Close that returns but leaves the repeating task going, with forever at 3 at that moment. Under the present lines at_close is 3, the reset follows within microseconds, the loop ends before the next run is due, and 3 equals 3. With a pause of 50 ms before the reset and an interval of 5 ms, roughly ten more runs fit in, so forever ends near 13 while at_close is still 3, and the check fails as it should. With a correct Close both values are 3 in either case.

So the cure is to keep the thread alive for a while between Close and its destruction. I put that pause into one small helper, LetLateTasksRun, with its length in kLateTaskWindow. The reason for the pause is easy to misread as a workaround for flakiness, so I want it explained once, next to the number. Fifty milliseconds is ten times the longest delay or interval used in these tests, and it adds little to the running time.

I considered WaitUntil with the condition that the counter has changed, expecting it to fail. It polls until a deadline, and that deadline is probably ten seconds by default, so each correct run would pay the whole limit. A marker task that tells when everything before it has been handled would be neater than a fixed pause, but a closed thread refuses new tasks, so no marker can get through. What remains is a bounded wait for something that must not happen.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the machine is slow and Close is correct, the counter still does not move, and the test passes however the threads are scheduled. If Close is broken and the machine is very slow, a late task may miss the window and the defect slips through on that run. The pause can therefore miss a fault, but it cannot produce a false alarm, which is the right side to err on.

In the test with the running task the pause goes after the Post that must be refused and before the reset. This way it covers a refused task that runs after all, as well as the queued and the delayed one that the comment there mentions. The final count is still read after the thread has gone, so that comment stays true. In the repeating test the pause goes right after at_close is stored, because the value has to be taken before the window opens.

The other gap is closing from inside a task. The class promises that the rest is dropped in that case, and it is a separate situation, because Close cannot wait for the task that calls it. The new test posts one task that queues a plain, a delayed and a repeating task and then calls Close itself. Since the queueing happens on the thread while it is busy, none of the three can have started before Close, and the expected count is exactly 0. If Close from inside only marked the end of the current task and let the queue continue, the plain task alone would bring later to 1.

That test calls Close without destroying the object, because destroying it there would end the loop and bring back the blind spot. The main thread waits for done, checks that closed() is true and that another Post is refused, lets the window pass, and then resets the thread before reading later. I declare later and done before the thread, so they outlive it even when an assertion returns early and the thread is destroyed on the way out.

Nothing in CallbackThread has to change for this, and every existing expectation stays as it is. The new expectations follow from what the class promises: Post returns false once closed, and the rest is dropped when a task closes its own thread. The one extra header is the standard thread header, which sleep_for needs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/voicesdk/callback_thread.h"
 #include "wait_until.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using talvo_test::WaitUntil;
+
+// Ten times the longest delay or interval in this file (5 ms), so that a task which should have
+// been dropped is long due when the window ends.
+constexpr auto kLateTaskWindow = std::chrono::milliseconds(50);
+
+// Gives a task that Close failed to drop the time to run after all. To be called while the thread
+// still exists: its destructor ends the loop, and from then on a waiting task stays away whether
+// Close dropped it or not. A slow machine can hide a fault here, but never cause a false alarm.
+void LetLateTasksRun() { std::this_thread::sleep_for(kLateTaskWindow); }
 
 TEST(CallbackThreadTest, TasksRunInOrderOnTheThread) {
   auto thread = CallbackThread::Start("test callbacks");
@@ -77,6 +87,9 @@
   thread->Close();
   EXPECT_TRUE(finished) << "Close returned while a task ran";
   EXPECT_FALSE(thread->Post([&] { later++; }));
+  // The loop is still running, so only Close keeps the waiting tasks and the refused one from
+  // being counted.
+  LetLateTasksRun();
   // Destroyed before the count is read, so that neither the queued nor the delayed task can still
   // add to it.
   thread.reset();
@@ -103,6 +116,30 @@
   }
 }
 
+TEST(CallbackThreadTest, ClosingFromItsOwnTaskDropsTheRest) {
+  // Declared before the thread, so that they outlive it even when an assertion ends the test early.
+  std::atomic<int> later{0};
+  std::atomic<bool> done{false};
+  auto thread = CallbackThread::Start("test callbacks");
+  ASSERT_TRUE(thread);
+  thread->Post([&] {
+    // Queued while this task keeps the thread busy, so none of them can have started before Close.
+    thread->Post([&] { later++; });
+    thread->PostDelayed([&] { later++; }, std::chrono::milliseconds(1));
+    thread->PostRepeating([&] { return ++later < 3; }, std::chrono::milliseconds(1));
+    // Only closed, not destroyed: the loop goes on and would run whatever Close left behind.
+    thread->Close();
+    done = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_TRUE(thread->closed());
+  EXPECT_FALSE(thread->Post([&] { later++; })) << "a task was accepted after Close";
+  LetLateTasksRun();
+  // Joined before the count is read, so that nothing can add to it any more.
+  thread.reset();
+  EXPECT_EQ(later, 0) << "a task ran after Close";
+}
+
 TEST(CallbackThreadTest, RepeatingTasksStopWhenAskedOrClosed) {
   auto thread = CallbackThread::Start("test callbacks");
   std::atomic<int> runs{0};
@@ -117,6 +154,9 @@
   // Read after Close has returned, so a run that was under way is already counted and any later
   // one would show as a difference.
   const int at_close = forever;
+  // Several intervals pass with the loop still running, so a task that Close did not stop would
+  // move the count.
+  LetLateTasksRun();
   thread.reset();
   EXPECT_EQ(forever, at_close);
   EXPECT_EQ(runs, 3);
